Start-up stops with an error box in two situations: the program's folder path is too long, or neither card library can be opened. Each place repeats the visual-styles call, the box's caption, its buttons and its icon, so the two can drift apart. Keep that presentation in one place, with each situation supplying just its own text. What the player sees and what start-up returns must stay the same.

Both failure paths do the same thing by hand. Each calls `platform::ApplyVisualStyles()`, then `MessageBoxA` with a null owner, its own text, the caption "Lumora Solitaire Error" and `MB_OK | MB_ICONSTOP`, and then returns false. Only the text differs. The order matters too: the visual styles have to be applied before the box is created, otherwise its controls come from the older common controls. At present that rule is just a habit each copy has to follow, and a third fatal condition would need a third copy.

I'll put the sequence in a small function in the file's unnamed namespace, `ReportFatal`, which takes the text and always returns false. Returning false is a deliberate choice. Both callers return bool and have nothing left to do after the box, so `return ReportFatal(...)` says in one statement that the failure is reported and the step has failed. A void function would also work, but each caller would still need its own `return false`. Sharing just a caption constant would be weaker, because the styles call and its position before the box would stay duplicated.

I'm leaving the host seam's `ShowMessage` alone. It shows a box owned by the main window and without an icon, whereas these boxes have no owner and carry the stop icon. When the folder check fails, `app.instance` has not even been set, so a null owner is the right choice there. The new function keeps the null owner for both cases and doesn't take a window parameter that neither caller would use.

Take `found.small` and `found.large` both false. Today both card-size items are greyed, `found.any()` is false, the styles are applied, the box naming DECKMINI.DLL and DECKMAXI.DLL appears, and the function returns false. With the new lines the same calls happen in the same order, the last three inside `ReportFatal`. With `found.small` true and `found.large` false, the large-cards item is greyed and the function returns true before any report, exactly as now. For an empty `ExecutableFolder()`, `StartUp` still shows the folder text and returns false, and the entry code answers that false by returning 0 from the program.

The texts have to survive unchanged, including the escaped quotes around the library names and the spaces where adjacent literals join, since a lost space would run two words together. No header needs to change, because the function is local to this file and everything it calls is already used here. An automated test of a modal box is awkward, so I would check by hand: run once from a folder whose path is too long and once without either library, and confirm the caption, icon, text and themed OK button in each. A run with just one library should show no box at all.

@@ -60,6 +60,16 @@
     return persistence::LoadGameFile(app.commandPath);
 }
 
+// Tells the player why start-up cannot go on; always false, for the caller
+// to return. The visual styles come first, so that the box is drawn with
+// them. No window owns it: start-up may stop before there is one.
+bool ReportFatal(const char* text)
+{
+    platform::ApplyVisualStyles();
+    MessageBoxA(nullptr, text, "Lumora Solitaire Error", MB_OK | MB_ICONSTOP);
+    return false;
+}
+
 // Opens the card libraries beside the program. The menu item of a size
 // whose library is missing is greyed where the menu still has it; with
 // neither library the player is told and start-up cannot go on.
@@ -70,12 +80,8 @@
     if (!found.small) EnableMenuItem(menu, IDM_SMALLCARDS, MF_BYCOMMAND | MF_GRAYED);
     if (!found.large) EnableMenuItem(menu, IDM_LARGECARDS, MF_BYCOMMAND | MF_GRAYED);
     if (found.any()) return true;
-    platform::ApplyVisualStyles();
-    MessageBoxA(nullptr,
-                "Lumora Solitaire cannot find the card libraries \"DECKMINI.DLL\" or \"DECKMAXI.DLL\". "
-                "It cannot run without at least one of these libraries.",
-                "Lumora Solitaire Error", MB_OK | MB_ICONSTOP);
-    return false;
+    return ReportFatal("Lumora Solitaire cannot find the card libraries \"DECKMINI.DLL\" or \"DECKMAXI.DLL\". "
+                       "It cannot run without at least one of these libraries.");
 }
 
 // Tears down a start-up that cannot go on; nothing stored is replaced.
@@ -94,13 +100,9 @@
     // Every file the program keeps or opens lies beside it; from a folder
     // too deep for their paths nothing could be found or kept.
     if (platform::ExecutableFolder().empty()) {
-        platform::ApplyVisualStyles();
-        MessageBoxA(nullptr,
-                    "Lumora Solitaire cannot run from this folder because its path is too long. "
-                    "Move the folder that holds lumora.exe to a place with a shorter path, "
-                    "such as your Documents folder.",
-                    "Lumora Solitaire Error", MB_OK | MB_ICONSTOP);
-        return false;
+        return ReportFatal("Lumora Solitaire cannot run from this folder because its path is too long. "
+                           "Move the folder that holds lumora.exe to a place with a shorter path, "
+                           "such as your Documents folder.");
     }
     core::App& app = core::TheApp();
     app.instance = instance;
